The codec benchmarks report each conversion's time as a ratio to a memcpy of 6,000 bytes, but nothing forces the compiler to perform that memcpy. Its destination is a local vector that is never read, and the memory clobber after the copy does not cover a buffer whose address stays private to the function. If the copy is dropped, limit_us falls to almost nothing and ratio becomes meaningless. Make sure that the stores of both the copy and the conversion really happen in every timed call. Benchmark names, counter names and call counts should stay as they are.

The point of these benchmarks is the comparison: measure times a conversion and a memcpy of kTraceBytes in the same rounds, and compare divides one by the other. The ratio is only worth reading if both sides do their work. At present measure relies on one mechanism for that, the moved lambda, which runs a callable and then calls benchmark::ClobberMemory. Its comment says that this keeps the compiler from dropping or merging stores whose output is never read.

That claim is too strong. ClobberMemory tells the compiler that unknown code may read or write memory, but unknown code can only touch memory that it could have an address for. An object whose address has never left the code the optimizer sees is exempt. The compiler may go on treating stores to it as dead if nothing visible reads them.

The copy vector in measure fits that exemption. It is local, its storage comes from a fresh allocation, and its data pointer goes only to std::memcpy, which the compiler understands and knows not to retain the pointer. No code reads the vector before it is destroyed. The compiler is therefore allowed to remove the memcpy and keep only the empty clobber. Whether it does so depends on the compiler and its flags, which is a poor foundation for a reference measurement.

The effect on the numbers is severe, because compare computes limit_us as the round's time divided by calls, and measure passes 2000 calls. Take a conversion at 3 us a call, and assume an honest copy takes 0.1 us: the ratio should be 30. With the memcpy removed, the limit loop is empty. If the two clock readings around it are 40 ns apart, limit_us becomes 0.00002 and ratio becomes 150,000. If the readings are equal, the division is by zero and ratio is infinite. The same inputs with the copy kept give limit_us 0.1 and ratio 30 again.

The GB/s counter does not suffer from this, since it is derived from us, the conversion's own time. That makes the fault easy to overlook: throughput looks sensible while the column beside it is wrong. Nothing in the output says that the reference was never executed.

The conversions are less exposed, but they rest on the same assumption. They are calls to functions declared in the codec headers, so in an ordinary build the compiler probably has to assume that the buffers are known outside. With whole-program optimization that assumption weakens, because the codec bodies can become visible here. I want the guarantee to hold for the conversion as well as the copy, by the same means, so that the two sides of the ratio are protected alike.

The remedy is to give the address away before the clobber. Passing the buffer's data pointer to benchmark::DoNotOptimize makes it an input to something the compiler cannot look through, and from then on the clobber covers the storage behind it. I put the two calls into a small helper, keep_stores, so that their order and the reason for it are written down once. The pointer goes in as a named, non-const local, which selects the overload for modifiable values and avoids the const-reference form that newer library versions deprecate.

The smallest fix would be a single DoNotOptimize on copy.data() before the timing starts. It would repair the memcpy, but it would leave the conversions depending on how the codecs happen to be built. Another option is to expose both buffers of the trace inside measure without asking which one was written. I prefer that measure takes the output as a parameter: each benchmark then states what its conversion fills, and a new one does not compile until it names a buffer.

With that parameter the generic moved wrapper loses its purpose, because the two sides now end by keeping different buffers. I replace it with two named lambdas: convert runs the work and keeps output, while copy_trace runs the memcpy and keeps copy. Both go to compare in the same order as before, with kCalls unchanged, so us still belongs to the conversion and limit_us to the copy. The calculation after compare still finds the us counter it needs.

Each benchmark then has to name its buffer correctly. The decoders and the plain word swap write trace.samples; the encoders write trace.raw. The plain word swap writes through words, which is a byte view of trace.samples, so naming the vector covers it. The 16-bit encoder writes two bytes a sample and so fills only half of trace.raw, but the exposed pointer refers to the whole allocation, and the unused half does no harm. Its existing DoNotOptimize on the returned Int16Encoding stays, since that protects the result and not the stores.

The added cost inside the timed loop is at most an instruction or two to put a pointer where DoNotOptimize wants it. It falls on both sides equally, and against 6,000 bytes moved it should disappear. Benchmark names and counters do not change. On a build where the copy was being dropped, limit_us will rise and ratio will fall, and that is the correction I am after. The introductory comment describes each call as ending in a memory clobber, so it has to mention the address too.

There is no result here that a unit test could assert sensibly, because the failure depends on the optimizer and timings vary by machine. The useful check is an optimized build: the generated code for the limit loop should still contain the copy, whether as a call or inline, and limit_us should be plausible for 6,000 bytes in cache. It should also be about the same in all eight benchmarks, since each copies the same amount. Running once with whole-program optimization would be a good check on the conversions.

@@ -2,9 +2,10 @@
  * Times each sample codec, both the library's span functions and the plain kernels, on one
  * synthetic trace, each beside a memcpy of the same 6,000 bytes. TraceData fills 1,500 float
  * samples from a fixed-seed generator and encodes them to IBM bytes, so every decoder starts from
- * a valid image. measure wraps the conversion and the copy so that each call ends in a memory
- * clobber. It hands both to compare and then derives a throughput counter from the microseconds a
- * call that compare reported.
+ * a valid image. measure wraps the conversion and the copy so that each call ends by giving the
+ * address of the buffer it wrote to the compiler as known elsewhere, followed by a memory clobber;
+ * only the two together force the stores to happen. It hands both to compare and then derives a
+ * throughput counter from the microseconds a call that compare reported.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,20 +47,34 @@
     }
 };
 
-/// Times `work`, which moves one trace, beside memcpy of its bytes.
-template <class Work>
-void measure(benchmark::State& state, TraceData& trace, Work&& work) {
+/// Ends one timed call that wrote `output`: the compiler must treat the buffer as read.
+///
+/// ClobberMemory alone covers only memory that unknown code could have an address for. A local
+/// vector whose address has never been given away is not such memory, so the compiler could still
+/// drop the stores to it, or merge them with those of the next call. DoNotOptimize gives the
+/// address away, and the clobber then covers the buffer.
+template <class Buffer>
+void keep_stores(Buffer& output) {
+    auto* data = output.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
+/// Times `work`, which moves one trace, beside memcpy of its bytes. `output` is the buffer of
+/// `trace` that `work` writes: the samples for a decoder, the raw bytes for an encoder.
+template <class Output, class Work>
+void measure(benchmark::State& state, TraceData& trace, Output& output, Work&& work) {
     std::vector<std::byte> copy(kTraceBytes);
-    const auto moved = [](auto&& move) {
-        move();
-        // ClobberMemory keeps the compiler from dropping or merging the stores of a conversion
-        // whose output is never read.
-        benchmark::ClobberMemory();
+    const auto convert = [&] {
+        work();
+        keep_stores(output);
+    };
+    const auto copy_trace = [&] {
+        std::memcpy(copy.data(), trace.raw.data(), kTraceBytes);
+        keep_stores(copy);
     };
     constexpr int kCalls = 2000;
-    compare(
-        state, [&] { moved(work); },
-        [&] { moved([&] { std::memcpy(copy.data(), trace.raw.data(), kTraceBytes); }); }, kCalls);
+    compare(state, convert, copy_trace, kCalls);
     // This reads the "us" counter that compare has just set, so it must come after compare. Bytes
     // over microseconds is MB/s, and dividing by 1e3 gives GB/s: at 3 us a call, 6000 / 3 / 1e3 =
     // 2 GB/s.
@@ -68,23 +83,23 @@
 
 void ByteSwap(benchmark::State& state) {
     TraceData trace;
-    measure(state, trace, [&] { decode_ieee(trace.raw, trace.samples); });
+    measure(state, trace, trace.samples, [&] { decode_ieee(trace.raw, trace.samples); });
 }
 void IbmDecode(benchmark::State& state) {
     TraceData trace;
-    measure(state, trace, [&] { decode_ibm(trace.raw, trace.samples); });
+    measure(state, trace, trace.samples, [&] { decode_ibm(trace.raw, trace.samples); });
 }
 void IbmEncode(benchmark::State& state) {
     TraceData trace;
-    measure(state, trace, [&] { encode_ibm(trace.samples, trace.raw); });
+    measure(state, trace, trace.raw, [&] { encode_ibm(trace.samples, trace.raw); });
 }
 void Int16Decode(benchmark::State& state) {
     TraceData trace;
-    measure(state, trace, [&] { decode_int16(trace.raw, 0.25, trace.samples); });
+    measure(state, trace, trace.samples, [&] { decode_int16(trace.raw, 0.25, trace.samples); });
 }
 void Int16Encode(benchmark::State& state) {
     TraceData trace;
-    measure(state, trace,
+    measure(state, trace, trace.raw,
             [&] { benchmark::DoNotOptimize(encode_int16(trace.samples, trace.raw)); });
 }
 void PlainByteSwap(benchmark::State& state) {
@@ -92,18 +107,18 @@
     // swap_words takes raw pointers and a count, so the float samples are handed over as their
     // writable bytes.
     auto* words = std::as_writable_bytes(std::span(trace.samples)).data();
-    measure(state, trace,
+    measure(state, trace, trace.samples,
             [&] { plain_codec_kernels().swap_words(trace.raw.data(), words, kSamples); });
 }
 void PlainIbmDecode(benchmark::State& state) {
     TraceData trace;
-    measure(state, trace, [&] {
+    measure(state, trace, trace.samples, [&] {
         plain_codec_kernels().decode_ibm(trace.raw.data(), trace.samples.data(), kSamples);
     });
 }
 void PlainIbmEncode(benchmark::State& state) {
     TraceData trace;
-    measure(state, trace, [&] {
+    measure(state, trace, trace.raw, [&] {
         plain_codec_kernels().encode_ibm(trace.samples.data(), trace.raw.data(), kSamples);
     });
 }
